Adding or changing a command line option that takes a further argument means touching several separate places in the parser: the list of states, the function that recognises the option, and the main loop, which also has to switch back to reading options afterwards. What /C, /D, /R and /F do with the arguments after them is therefore hard to follow and easy to break. Please restructure the parsing so that an option and the arguments it consumes are handled together. Both passes must give the same settings, file specifications and return values as today.

The parser is a small state machine. `parse_command_line` walks `argv` with an index and switches on a `ParseState` for each argument. The state says what the current argument means: an option, the environment file, a drive, a directory or a file specification. The walk itself is correct as far as I can see, so what I want to change is its shape and not its results.

The difficulty is that one option is spread over three places. For /R there is `STATE_DRIVE` in the enum, a `case 'R'` in `apply_option` that only returns that state, and a `case STATE_DRIVE` in the main loop that does the actual work. Somebody who reads `case 'R'` learns nothing about what /R sets. The function is called `apply_option`, but for /D and /R it applies nothing and only announces that something will happen later.

The second weakness is the way back. The three cases for a single operand each have to set `state = STATE_OPTION` by hand after storing it, while the case for file specifications must not do so, because /F takes the rest of the line. If a new operand case forgot that assignment, it would swallow every later argument without any complaint from the compiler. The rule "one operand" is thus expressed only by a line that is easy to omit.

All of this exists because the loop owns the position in `argv` and `apply_option` cannot reach the next argument. Once the option code can fetch an argument itself, the state is no longer needed. I therefore introduce a small `ArgumentCursor` that holds `argc`, `argv` and the index of the next argument, with one member function, `take`, which returns that argument and moves on, or returns `nullptr` at the end of the line.

With the cursor passed by reference, `apply_option` returns `void` and each case is complete. /R takes one operand and stores it as the drive, and /D takes one operand and hands it to `set_restore_directory`. /F lowers `ASKRES` from 2 to 1 as it does now and then takes arguments until none are left, passing each to `add_file_spec`. How many arguments an option consumes can be read directly from its case.

I considered keeping the enum and moving the operand cases into a helper function. That would shorten the main loop, but the pairing between a returned state and its later handling would remain, and so would the reset. A table of letters with function pointers is another possibility. However, /F takes a variable number of arguments and /C is valid in both passes, so the table would need extra columns for only four options. The existing `switch` with a cursor is simpler.

/C stays in `parse_command_line` and does not move into `apply_option`, because it is the one option with an operand that both passes honour, while `apply_option` runs only when `pass` is 2. The usage check stays there too, ahead of everything else, so `?` still returns `CMDLINE_USAGE` at once in either pass. After that check, /C takes its operand from the same cursor and copies it into `env_file_path`.

The most important edge case is an operand that looks like an option. For `/C /?` the present loop enters `STATE_ENV_FILE` on the first argument, so the second is copied to `env_file_path` as the text `/?` and the function returns `CMDLINE_OK`. With the cursor, the /C branch takes `/?` before the loop can inspect it, so the same text is stored and the return value is again `CMDLINE_OK`.

The next edge case is an option at the end of the line. At present a trailing `/D` only sets the state, the loop ends, and `restore_mode` and `restore_target` keep their values. In the new code `take` returns `nullptr`, and the `if` around the call skips the store. An empty argument is different from a missing one: `/R ""` sets `restore_mode` to 1 with an empty target today, and it still does, because `take` returns a valid pointer to an empty string.

`take` compares its index with `argc` and does not look for the null pointer that normally follows the last argument. That matters for the test helper, which builds its argument array from a container and passes the container's size, so a terminating null pointer may well be absent. The early return for `argc <= 1` remains as it is, and the cursor starts at index 1, which skips the program name just as the present loop does.

A longer example shows the second pass. Take the arguments `/R C: /F -OLD.TXT /?` with `ASKRES` at 2. Today the states run through `STATE_DRIVE`, back to `STATE_OPTION`, and then to `STATE_FILE_SPECS` for the last two arguments. The result is `restore_mode` 1, `restore_target` `C:`, `ASKRES` 1, two calls of `add_file_spec` with `-OLD.TXT` and `/?`, and `CMDLINE_OK`. In the new code /R takes `C:`, /F takes the other two, and the results are the same.

The first pass treats that same line differently, and I keep this on purpose. When `pass` is 1, /R and /F are not acted on, so the arguments after them are examined like any others, and the final `/?` returns `CMDLINE_USAGE`. The program's main function exits when the first pass gives that value. Whether the first pass should know about /F is a question of behaviour and does not belong in a restructuring, but I do put a comment at the loop, because the rule is easy to miss there.

One small duplication disappears as well. Setting `restore_mode` to 1 and copying the drive into `restore_target` is written out twice, once for the operand of /R and once in `set_restore_directory` for an argument shorter than two characters. I move it into `set_restore_drive` and call that from both places. For `/D A` this still gives mode 1 and the target `A`, whereas `/D B:\WORK\` goes past that branch and sets mode 2 as before.

The signatures of `parse_command_line` and `add_file_spec` do not change, so no caller needs attention. The tests should pin the cases where consuming arguments matters: an operand that starts with a slash after /C, a trailing /C, /D or /R that leaves the settings alone, an empty operand after /R, and an option directly after an operand, to show that the walk resumes. One line containing /F followed by `/?` should also be run in both passes, since the two answers differ.

@@ -8,7 +8,16 @@
 
 namespace {
 
-enum ParseState { STATE_OPTION, STATE_ENV_FILE, STATE_DRIVE, STATE_DIRECTORY, STATE_FILE_SPECS };
+// The position in the command line. An option that has operands takes them
+// from here itself, so that the walk goes on behind them.
+struct ArgumentCursor {
+  int argc;
+  char** argv;
+  int next;  // index of the argument that take() returns
+
+  // The next argument, or nullptr at the end of the line.
+  const char* take() { return next < argc ? argv[next++] : nullptr; }
+};
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
@@ -18,12 +27,17 @@
   if (c != 0) *setting = static_cast<int16_t>(static_cast<uint8_t>(c) - '0');
 }
 
+// /R: restore to the same paths on another drive.
+void set_restore_drive(const char* arg) {
+  settings.restore_mode = 1;
+  copy_field(settings.restore_target, arg);
+}
+
 // /D: a one-letter argument is a drive, anything longer a directory that
 // always ends in a backslash.
 void set_restore_directory(const char* arg) {
   if (std::strlen(arg) < 2) {
-    settings.restore_mode = 1;
-    copy_field(settings.restore_target, arg);
+    set_restore_drive(arg);
     return;
   }
   settings.restore_mode = 2;
@@ -38,8 +52,9 @@
   }
 }
 
-// An option in pass 2; returns the next state.
-ParseState apply_option(const char* arg) {
+// An option in pass 2, together with the operands it takes from args. An
+// option whose operand is missing at the end of the line changes nothing.
+void apply_option(const char* arg, ArgumentCursor& args) {
   const char letter = upper_ascii(arg[1]);
   const char value = letter != 0 ? arg[2] : 0;
   switch (letter) {
@@ -47,11 +62,17 @@
     case 'P': set_digit(&settings.RSATRB, value); break;
     case 'Q': set_digit(&settings.ASKRES, value); break;
     case 'U': set_digit(&settings.OVERWR, value); break;
-    case 'D': return STATE_DIRECTORY;
-    case 'R': return STATE_DRIVE;
+    case 'D':
+      if (const char* operand = args.take()) set_restore_directory(operand);
+      break;
+    case 'R':
+      if (const char* operand = args.take()) set_restore_drive(operand);
+      break;
     case 'F':
       if (settings.ASKRES == 2) settings.ASKRES = 1;
-      return STATE_FILE_SPECS;
+      // Everything after /F is a specification, also what looks like an option.
+      while (const char* text = args.take()) add_file_spec(text);
+      break;
     case 'V': {
       const char which = upper_ascii(value);
       const char digit = value != 0 ? arg[3] : 0;
@@ -62,44 +83,26 @@
     }
     default: break;
   }
-  return STATE_OPTION;
 }
 
 }  // namespace
 
 int16_t parse_command_line(int argc, char** argv, int16_t pass) {
   if (argc <= 1) return CMDLINE_OK;
-  ParseState state = STATE_OPTION;
-  for (int i = 1; i < argc; i++) {
-    const char* arg = argv[i];
-    switch (state) {
-      case STATE_OPTION:
-        if (arg[0] == '/' || arg[0] == '-') {
-          const char letter = upper_ascii(arg[1]);
-          if (letter == '?') return CMDLINE_USAGE;
-          if (letter == 'C') state = STATE_ENV_FILE;
-          else if (pass == 2) state = apply_option(arg);
-        } else if (pass == 2 && sjis_strchr(arg, ':') != nullptr) {
-          settings.FDDDRV = upper_ascii(arg[0]);
-        }
-        break;
-      case STATE_ENV_FILE:
-        copy_field(settings.env_file_path, arg);
-        state = STATE_OPTION;
-        break;
-      case STATE_DRIVE:
-        settings.restore_mode = 1;
-        copy_field(settings.restore_target, arg);
-        state = STATE_OPTION;
-        break;
-      case STATE_DIRECTORY:
-        set_restore_directory(arg);
-        state = STATE_OPTION;
-        break;
-      case STATE_FILE_SPECS:
-        // Everything after /F is a specification, also what looks like an option.
-        add_file_spec(arg);
-        break;
+  ArgumentCursor args{argc, argv, 1};
+  // Pass 1 acts on ? and C alone: what follows any other option is looked at
+  // like every argument there, also behind /F.
+  while (const char* arg = args.take()) {
+    if (arg[0] == '/' || arg[0] == '-') {
+      const char letter = upper_ascii(arg[1]);
+      if (letter == '?') return CMDLINE_USAGE;
+      if (letter == 'C') {
+        if (const char* operand = args.take()) copy_field(settings.env_file_path, operand);
+      } else if (pass == 2) {
+        apply_option(arg, args);
+      }
+    } else if (pass == 2 && sjis_strchr(arg, ':') != nullptr) {
+      settings.FDDDRV = upper_ascii(arg[0]);
     }
   }
   return CMDLINE_OK;
